A reference line's carried totals are read from and written to the same line fields, but the pairing of field and position is spelled out twice: once where the values are added to the totals, once in `storeCarried`. The file's opening comment has to warn that both must change together. If one side drifts, a line gives back a different total from the one stored in it. Please state the pairing of each carried number field once, for reading and writing. Stored and added values and scopes must not change. When an overlong payments text is refused, `teiKin` may already be written.

The carried totals of a reference line live in ordinary fields of the line, and some of those fields have names that say nothing about their role. `mKake[0]` holds the tax, `masTan` and `masGen` hold two labour-factor totals, and `mKake[3]` and `mKake[4]` hold the two "all" labour-factor totals. `addReferenceCarry` lists these pairs in order to read them, and `storeCarried` lists them again in order to write them.

The amounts have the same duplication. `addAmounts` walks `amounts` and then takes `souKin` for `P::TaxIncluded` and `teiKin` for `P::ListPrice`, while `storeCarried` repeats that loop and both assignments in the other direction. The opening comment asks the next person to keep the two mappings in step, but it names only the fields that `addReferenceCarry` reads back, not the amounts, `souKin` or `teiKin`. The compiler cannot help, because every one of these fields is a `double` and a swapped pair still builds.

I want each pair of number field and position written once and used in both directions. Two small function templates in the anonymous namespace do this: `forEachAmountField` covers the amounts with `souKin` and `teiKin`, and `forEachReferenceField` covers the five other number fields. Each takes the line and a callable, and passes the callable a position and the field. Because the line type is a template parameter, a `const LineRow` yields read-only fields and a `LineRow` yields writable ones, so one list serves both directions.

I keep two lists and not one because the two groups are already added by separate functions. `addAmounts` handles the amount fields of any line it is given, while `addReferenceCarry` handles the extra values of a reference line. A single list would force `addAmounts` to filter out positions such as `P::Tax`, and a stray `masTan` on an ordinary line could then slip into a labour-factor total if that filter were wrong.

A table of pointers to members is the other obvious candidate, but it fits badly. `mKake[0]` and the entries of `amounts` are array elements, and a pointer to member cannot name an element of a member array directly. The table would need an index beside each pointer and special handling for the arrays, which is harder to read than a plain list of calls.

The payments stay outside both lists. They are kept as text in `tanStr`, so reading goes through `decimalTextValue` and writing goes through `decimalTextWithin` with a field width. Passing a `QString` through the same callable would require overloads for a single field. One explicit line on each side is clearer, and the opening comment should now name this as the one pairing that still appears twice.

The scope needs care. Today `storeCarried` returns early for a recalculation, and that return is what protects `souKin` and `teiKin`. Once `forEachAmountField` hands those two fields to the writer, the writer itself has to ask `inScope` for each position. `CarriedScope::Recalculation` should accept the fourteen amounts, the tax and the labour-factor positions, and reject `P::TaxIncluded` and `P::ListPrice`; I rely on `inScope` for exactly that split. The early return remains for `souTan`, `teiTan` and `tanStr`, so the comment above it has to say which part the scope check covers.

Take a reference line with `souKin` 1100 and `mKake[0]` 100, and carried values of 2200 for `P::TaxIncluded` and 200 for `P::Tax`. Under `Recalculation`, the present lines set `mKake[0]` to 200 and return before reaching `souKin`, which stays 1100. In the new form the writer rejects `P::TaxIncluded`, then accepts `P::Tax` and stores 200, so `souKin` is again 1100. Under `CarriedScope::All` both forms give 200 and 2200. Reading the line back then adds 200 to `P::Tax` and 2200 to `P::TaxIncluded` in both forms.

One difference exists on the failure path. `decimalTextWithin` throws when the payments text is longer than its field, and at present `teiKin` is assigned after that call, so it keeps its old value. With the shared list, `teiKin` is written earlier, together with `souKin`. The same exception still leaves the function, and the line is already half written at that point today, with new amounts beside an old `tanStr`. The editor and the roll-up both call `carryIntoReference` with the `All` scope, and they probably discard the line when it throws, but that deserves a check.

A test should give every one of the 22 positions a different carried value, store them with `CarriedScope::All`, and expect `carriedValues` to return the same vector. Distinct values matter, because equal ones would hide a swapped pair. A second case should store with `Recalculation` into a line whose `souKin`, `teiKin`, `souTan`, `teiTan` and `tanStr` are already filled, and expect those five to be untouched while the amounts, the tax and the labour-factor fields take the new values.

@@ -4,8 +4,9 @@
  * amount fields, its tax, the carried values of a reference line or the labour-factor products of
  * an item line. carryThroughReference multiplies a sub-item's totals by the reference line's
  * quantities, and storeCarried writes the result into the line's fields; carryIntoReference does
- * both in that order. The fields addReferenceCarry reads back (mKake[0], masTan, masGen, tanStr,
- * mKake[3], mKake[4]) are the ones storeCarried writes, so the two mappings must change together.
+ * both in that order. forEachAmountField and forEachReferenceField pair the carried number fields
+ * with their positions, for reading and writing alike. Only the payments are mapped twice: they are
+ * text in tanStr, which addReferenceCarry parses and storeCarried writes.
  */
 #include "model/engine/totalsrules.h"
 
@@ -20,26 +21,40 @@
 
 using P = TotalsVector;
 
-// Positions 0 to 13 come from the amounts array in order; the tax-included total comes from souKin
-// and the list-price total from teiKin.
+// Calls visit(position, field) for the amount fields of a line. Line is const LineRow to read the
+// fields and LineRow to write them.
+template <typename Line, typename Visit>
+void forEachAmountField(Line& line, Visit visit)
+{
+    for (int p = 0; p < P::AmountFieldCount; ++p)
+        visit(p, line.amounts[static_cast<std::size_t>(p)]);
+    visit(P::TaxIncluded, line.souKin);
+    visit(P::ListPrice, line.teiKin);
+}
+
+// The same for the number fields in which a reference line keeps the other positions it carries.
+// The payments are not among them, since tanStr keeps them as text.
+template <typename Line, typename Visit>
+void forEachReferenceField(Line& line, Visit visit)
+{
+    visit(P::Tax, line.mKake[0]);
+    visit(P::LabourFactorEstimate, line.masTan);
+    visit(P::LabourFactorCost, line.masGen);
+    visit(P::LabourFactorAllEstimate, line.mKake[3]);
+    visit(P::LabourFactorAllCost, line.mKake[4]);
+}
+
 void addAmounts(TotalsVector& v, const LineRow& line)
 {
-    for (int p = 0; p < P::AmountFieldCount; ++p)
-        v[p] += line.amounts[static_cast<std::size_t>(p)];
-    v[P::TaxIncluded] += line.souKin;
-    v[P::ListPrice] += line.teiKin;
+    forEachAmountField(line, [&v](int position, double field) { v[position] += field; });
 }
 
 void addReferenceCarry(TotalsVector& v, const LineRow& line)
 {
-    v[P::Tax] += line.mKake[0];
-    v[P::LabourFactorEstimate] += line.masTan;
-    v[P::LabourFactorCost] += line.masGen;
+    forEachReferenceField(line, [&v](int position, double field) { v[position] += field; });
     // The payments a reference carries are kept as text in tanStr and parsed back to a number
     // here.
     v[P::Payments] += decimalTextValue(line.tanStr);
-    v[P::LabourFactorAllEstimate] += line.mKake[3];
-    v[P::LabourFactorAllCost] += line.mKake[4];
 }
 
 // Example: estimate quantity 3 and kake 0.5 add 1.5 to both "all" positions, and also to positions
@@ -138,21 +153,19 @@
     // The unit price and cost written are the sub-item's own totals, not the carried products.
     reference.mTan = decimalTextWithin(item[P::Amount], schema::kLinePriceWidth, Figure::UnitPrice);
     reference.mGen = decimalTextWithin(item[P::Cost], schema::kLinePriceWidth, Figure::UnitCost);
-    for (int p = 0; p < P::AmountFieldCount; ++p)
-        reference.amounts[static_cast<std::size_t>(p)] = carried[p];
-    reference.mKake[0] = carried[P::Tax];
-    reference.masTan = carried[P::LabourFactorEstimate];
-    reference.masGen = carried[P::LabourFactorCost];
-    reference.mKake[3] = carried[P::LabourFactorAllEstimate];
-    reference.mKake[4] = carried[P::LabourFactorAllCost];
-    // Recalculation stops here and leaves souTan, teiTan, souKin, tanStr and teiKin as they were.
+    const auto store = [&carried, scope](int position, double& field) {
+        if (inScope(position, scope))
+            field = carried[position];
+    };
+    forEachAmountField(reference, store);
+    forEachReferenceField(reference, store);
+    // Recalculation stops here and leaves souTan, teiTan and tanStr as they were; the scope check
+    // in store has already kept souKin and teiKin.
     if (!inScope(P::TaxIncluded, scope))
         return;
     reference.souTan = item[P::TaxIncluded];
     reference.teiTan = item[P::ListPrice];
-    reference.souKin = carried[P::TaxIncluded];
     reference.tanStr = decimalTextWithin(carried[P::Payments], schema::kLinePriceTextWidth);
-    reference.teiKin = carried[P::ListPrice];
 }
 
 TotalsVector carryIntoReference(LineRow& reference, const TotalsVector& item,
